The test that stops an upgrade with a signal does too much work of its own. While it waits for the data frame to begin, it decodes and searches all output so far after every piece, although the signal has to arrive before that frame ends. Afterwards it assembles the complete frames of a large image, and copies part of them, just to check a beginning. Both steps should cost no more than the new output and the received bytes call for. The checks must stay as strict, though a wrong wire may be reported by the position of its first wrong byte. The cheaper search and comparison need tests too.

The part of this test that matters for speed is the wait between starting the tool and sending the signal. The test reads progress output until a number of five digits shows that the data frame is under way, and then it calls kill. Whatever the test spends in that loop delays the signal, while the device keeps receiving. The later check that the wire is incomplete depends on the signal not being late.

Today the loop condition converts the whole of output with QString::fromUtf8 and runs data_progress over it from the first character, once before every read. When the line is finally there, the QVERIFY2 after the loop converts and searches the same text once more. The work therefore grows with the square of the output when the pieces are of similar size, although only the newest piece can change the answer.

An example shows the difference. Suppose the output comes in ten pieces of 60 bytes, each ending with a line break, and the match is in the tenth. The condition is evaluated on 0, 60, 120 and so on up to 600 bytes, which adds up to 3300 bytes, and the final check brings the total to 3900. If each piece is searched once, the total is 600 bytes. These are small amounts on a quiet machine, but the waste falls exactly where delay is unwelcome.

The existing comment gives the reason for searching everything: a piece may split a line. That concern is real, but it justifies going back only to the start of the unfinished line. The pattern contains no line break, so a match can never reach across one. Once a line is complete and has not matched, no later output can make it match.

So I keep the accumulated output together with the offset at which its last open line begins. Each new piece is appended, the text from that offset on is decoded and searched, and the offset then moves to just after the last line break. If the output has no line break at all, the offset stays at 0 and the search covers everything, as it does today. That case is slower but still correct.

Searching only the newest piece would be simpler, but wrong. If one read ends after "Write Progress: 10" and the next begins with "240/", neither piece matches alone. With the open line kept, the second search sees "Write Progress: 10240/" and succeeds. Starting at a line also keeps the decoding sound, because a line break is a single byte in UTF-8 and the offset can never fall inside a longer character.

I keep the regular expression instead of writing a digit scanner by hand. The cost comes from how much text it is given, and the pattern already states clearly what counts as progress of the data frame. The result of the search is remembered, so the loop condition and the check after the loop both read a flag. The accumulated bytes stay available, because the check prints them on failure and the test puts them back in front of the remaining output.

The second piece of waste comes after the run. all_frames builds every frame of the image, and I know that it does so by creating each frame as a vector and then appending that to another one. For an image of a mebibyte, that means a temporary data frame as large as the image and a second copy in whole. The comparison then makes a third vector from the beginning of whole, as long as the received wire.

None of those copies is needed. Apart from its eight-byte header, the data frame is the image itself from byte 8 on. The frames of an image of just 8 bytes are the two small frames followed by that header, 12 + 12 + 8 = 32 bytes in all. I can let all_frames produce this head from the first 8 bytes of the image, which leaves the protocol's header bytes defined in one place, and compare the rest of the wire directly with the image.

The comparison returns how many bytes agree from the start, and the test requires that number to equal run.wire.size(). This is as strict as the present check. A wire that differs at byte 100 gives 100 and fails. A wire of 20 correct bytes ends inside the head and gives 20, which passes just as its equal prefix does today. A wire longer than all the frames gives at most their total size, so surplus bytes are not accepted either.

What changes for a person reading a failure is the message. Today QCOMPARE prints the two byte vectors, and I know that long ones are shown only at their ends, so a fault in the middle stays hidden. With the new comparison the message holds the number of matching bytes and the size of the wire, which points directly at the first wrong byte. I consider that a gain for a wire of this size.

The check for an incomplete wire uses whole.size(), so it needs another source for the limit. The total is the image size plus the 24 bytes of the two small frames, because the header of the data frame takes the place of the image's first 8 bytes. kImageSize + 24 gives the same limit without allocating anything. The comment next to it should say where the 24 comes from.

I also considered starting separate runs of the tool side by side, which might save more wall time across the tests. That depends on two launchers not disturbing each other, which would still have to be checked, and it would do nothing for the delay before the signal. Reducing the test's own work is safe without such an assumption, so I stay with that.

Both helpers deserve direct tests, because a mistake in either could make the signal test wait in vain or accept a bad wire. For the search, I split a short text at every position and expect progress only once the final slash has arrived. For the comparison, I take the 64 bytes of frames of a 40-byte image, then alter or cut them at each index and expect that index back, and I also try one surplus byte. These two tests start no executable, so the comment on the test class has to say so.

@@ -10,13 +10,59 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 using namespace vk35r::emulated::testing;
 
+namespace {
+
+// Output that arrives in pieces, watched for the first progress line of the data frame.
+class DataProgressWatch {
+public:
+    // Takes the next piece. A whole line is searched once and not again; the search goes on at the
+    // start of the line that is still open, so a line split between two pieces is found as well.
+    void add(const QByteArray& piece) {
+        // Five digits mean at least 10000 bytes, which the two small frames of 12 bytes each
+        // cannot reach.
+        static const QRegularExpression data_progress(QStringLiteral("Write Progress: \\d{5,}/"));
+        output_ += piece;
+        seen_ = seen_ ||
+                data_progress.match(QString::fromUtf8(output_.sliced(open_line_))).hasMatch();
+        open_line_ = output_.lastIndexOf('\n') + 1;
+    }
+
+    bool seen() const { return seen_; }
+    const QByteArray& output() const { return output_; }
+
+private:
+    QByteArray output_;
+    qsizetype open_line_ = 0; // where the last, unfinished line of output_ begins
+    bool seen_ = false;
+};
+
+// How many bytes of `wire`, counted from its start, agree with all frames of `image` (at least 8
+// bytes). The result is wire.size() just when the wire is an unbroken beginning of the frames. An
+// image of a mebibyte is compared where it lies, without building its frames.
+std::size_t matching_frame_bytes(const Bytes& wire, const Bytes& image) {
+    // The first 8 bytes of the image give the two small frames and the header of the data frame.
+    // What follows that header is the image from byte 8 on.
+    const Bytes head = all_frames(Bytes(image.begin(), image.begin() + 8));
+    const auto head_end = std::mismatch(wire.begin(), wire.end(), head.begin(), head.end()).first;
+    const auto matched = std::size_t(head_end - wire.begin());
+    if (matched < head.size())
+        return matched;
+    const auto data_end =
+        std::mismatch(head_end, wire.end(), image.begin() + 8, image.end()).first;
+    return std::size_t(data_end - wire.begin());
+}
+
+} // namespace
+
 // Each test starts the built executable on a Bench of its own and compares exit status, standard
-// output, standard error and the bytes that reached the emulated devices.
+// output, standard error and the bytes that reached the emulated devices. Only the two tests of
+// the helpers above start nothing.
 class EmulatedCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +74,8 @@
     void output_equals_the_window_log();
     void chosen_device_gets_the_image_data();
     void chosen_device_gets_the_image();
+    void data_progress_is_found_in_pieces();
+    void frame_comparison_stops_at_the_first_wrong_byte();
     void signal_stops_the_run_data();
     void signal_stops_the_run();
 };
@@ -268,6 +316,41 @@
     QCOMPARE(read_file(bench.wire_path() + QStringLiteral(".3")), Bytes());
 }
 
+// Wherever the output is split, progress counts as seen once the slash after five digits is there,
+// and not before. The shorter numbers in front of it do not count.
+void EmulatedCommandLineTest::data_progress_is_found_in_pieces() {
+    const QByteArray text = QByteArrayLiteral("Write Progress: 12/12\n"
+                                              "Write Progress: 9216/20000\n"
+                                              "Write Progress: 10240/");
+    for (qsizetype split = 0; split < text.size(); ++split) {
+        DataProgressWatch watch;
+        watch.add(text.first(split));
+        QVERIFY(!watch.seen());
+        watch.add(text.sliced(split));
+        QVERIFY(watch.seen());
+        QCOMPARE(watch.output(), text);
+    }
+}
+
+// The frames of 40 bytes are 64 bytes long, so the indices cover the small frames, the header of
+// the data frame and the image bytes after it.
+void EmulatedCommandLineTest::frame_comparison_stops_at_the_first_wrong_byte() {
+    const Bytes image = test_image(40);
+    const Bytes whole = all_frames(image);
+    QCOMPARE(matching_frame_bytes(whole, image), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes wire = whole;
+        ++wire[i];
+        QCOMPARE(matching_frame_bytes(wire, image), i);
+        wire.resize(i);
+        QCOMPARE(matching_frame_bytes(wire, image), i);
+    }
+    // A byte too many is not counted as matching.
+    Bytes longer = whole;
+    longer.push_back(0);
+    QCOMPARE(matching_frame_bytes(longer, image), whole.size());
+}
+
 // The statuses follow the shell's convention of 128 plus the signal's number: 2 gives 130, 15
 // gives 143 and 1 gives 129.
 void EmulatedCommandLineTest::signal_stops_the_run_data() {
@@ -293,17 +376,12 @@
                 {QStringLiteral("--upgrade"), QStringLiteral("IMAGE")});
     QVERIFY(process.waitForStarted(kRunLimitMs));
     // Into the data frame: past the two small frames and a few chunks.
-    QByteArray output;
-    // Five digits mean at least 10000 bytes, which the two small frames of 12 bytes each cannot
-    // reach.
-    static const QRegularExpression data_progress(QStringLiteral("Write Progress: \\d{5,}/"));
-    // Output comes in pieces that may split a line, so the whole text so far is searched each
-    // time. The loop also ends when no more output comes, and the check after it tells the two
-    // cases apart.
-    while (!data_progress.match(QString::fromUtf8(output)).hasMatch() &&
-           process.waitForReadyRead(kRunLimitMs))
-        output += process.readAllStandardOutput();
-    QVERIFY2(data_progress.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+    DataProgressWatch watch;
+    // The loop also ends when no more output comes, and the check after it tells the two cases
+    // apart.
+    while (!watch.seen() && process.waitForReadyRead(kRunLimitMs))
+        watch.add(process.readAllStandardOutput());
+    QVERIFY2(watch.seen(), watch.output().constData());
     // The launcher hands the signal on to the tool.
     QVERIFY(kill(pid_t(process.processId()), signal_number) == 0);
     QElapsedTimer since_signal;
@@ -314,7 +392,7 @@
     qInfo("ended %lld ms after the signal", since_signal.elapsed());
     // finish() sees only the output that the loop above has not read yet, so the earlier part goes
     // back in front. It is static and knows no bench, so the wire file is read here.
-    run.out.prepend(QString::fromUtf8(output));
+    run.out.prepend(QString::fromUtf8(watch.output()));
     run.wire = read_file(bench.wire_path());
 
     QVERIFY2(run.status == status, describe(run).constData());
@@ -330,11 +408,11 @@
     // The two small frames were confirmed and the data frame was not, which places the stop inside
     // the data frame.
     QVERIFY(lines.filter(QStringLiteral("verification successful")).size() == 2);
-    const Bytes whole = all_frames(image);
-    // A complete wire would mean that the signal came too late to test anything. What did arrive
-    // must be an unbroken beginning of the frames, with nothing skipped or repeated.
-    QVERIFY2(run.wire.size() < whole.size(), qPrintable(QString::number(run.wire.size())));
-    QCOMPARE(run.wire, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(run.wire.size())));
+    // A complete wire, the image plus the two small frames of 12 bytes each, would mean that the
+    // signal came too late to test anything. What did arrive must be an unbroken beginning of the
+    // frames, with nothing skipped or repeated.
+    QVERIFY2(run.wire.size() < kImageSize + 24, qPrintable(QString::number(run.wire.size())));
+    QCOMPARE(matching_frame_bytes(run.wire, image), run.wire.size());
     QCOMPARE(run.err, QString());
 }
 
